The board fill tests repeat themselves. Each test that fills a board seeds the generator and calls `fillBalloon` by hand. The rule for which cells the level file leaves to chance, and the check for a line of three, sit inside nested loops among index casts. Two tests spell out the same 3 x 3 board, differing only in the bottom row and the table. Please state each of these once, so that the tests read as the rules they check. Seeds, boards and expectations must stay as they are. A failed check for an empty cell in a starter level should also name the seed and the cell.

These tests all rest on one operation: seed the process-wide generator, then ask the scene for a filled grid. At present that pair is written out in four places: in `coloursDrawnAt`, in the starter-level test, in the rare-colour test and in the refusal test. The two calls only mean something together, because a fill without a fresh seed depends on whatever was drawn before it. I want that pair to be one function, `fillFromSeed`, which takes the scene and the seed and returns the grid.

The hardest part to read is the starter-level test. It holds a `random` lambda inside the level loop and a `line` lambda inside the loops over seeds, columns and rows. The second lambda captures the first, together with the grid, the scene and the current cell. A reader has to carry all of that to understand that three adjacent cells, all left to chance, must not share a colour. Moving both rules beside `coloursDrawnAt` with explicit parameters leaves the loops with just the three expectations.

The casts are part of the noise as well. The grids are indexed by column and then row with `size_t`, while the tests count in `int`, so every variable access becomes `grid[size_t(x)][size_t(y)]`. A small accessor, `cellCode`, does this conversion once, and it serves both the drawn grid and the level's `lo` grid, which has the same type. I leave accesses with literal indices, such as `grid[0][2]`, alone, because they need no cast and are already clear.

The rule for a cell left to chance has to move exactly as it stands: the code is not negative, it is a multiple of 20, and it is either below 120 or equal to 180. Code 0 and code 180 pass, while 120 fails because it is neither below 120 nor 180. Code -20 fails the first comparison, and 999 fails because its remainder modulo 20 is 19. `isLeftToChance` gives the same answers, since it is the same expression applied to a code instead of a position.

In the line check, the bounds test must stay ahead of any indexing. On a board of 9 columns, a start at x = 7 with a step of one column puts the third cell at column 9, so the present lambda returns false without reading it. A start at x = 6 puts the third cell at column 8, and the check goes on. `isDrawnLine` computes the same third cell, compares it with `columns` and `rows` in the same way, and only then looks at the level file and the grid.

It would be tempting to fold the colour comparison into the loop over the three cells. That would also compare the first cell with itself, which the test does not do today, and the result would then depend on `isSameType` being true for equal codes. That is probably so, but a refactoring of a test should not add an assumption that could hide a failure. I therefore keep the two comparisons against the first cell after the loop. With drawn codes 1, 1, 1 both comparisons hold and the line is reported; with 1, 1, 2 the second one fails and it is not.

The rare-colour test and the refusal test share a board. Both have two upper rows reading `332` and differ in the bottom row, `11.` against `...`, and in the general table. Both ask about the bottom right cell, whose column already holds two balloons of colour 2. `cornerLevelText` can state that shared shape once and take the bottom row and the table as arguments. The call in each test then shows exactly what distinguishes the two cases.

I considered a fixture class in place of the alias `BoardFill`, with the helpers as members. Only starting a scene needs the fixture, and that already goes through `playText`; everything I want to share works on a scene, a grid or a text passed to it. Free functions in the file's anonymous namespace follow the existing `coloursDrawnAt` and leave the suite as it is. I also keep the assertion on `refusedReason` in the tests, because a fatal assertion has to return from the test body itself.

The order of draws matters most in the rare-colour test. There the model is advanced to the first draw whose remainder modulo 1001 is 1000, the generator is seeded, the board is filled, and the next value of the generator must equal the next value of the model. `fillFromSeed` does nothing but seed and fill, so no extra draw can slip in between. For seed 1 the generator starts from the same state as now, the corner cell is still expected to be 3, and the comparison of the following draw stays directly after the fill.

In the refusal test the present order is to seed, then clear `refusedReason`, then fill. With one call doing both the seeding and the fill, the clearing has to come first. Clearing a string draws nothing from the generator, so the grid for a given seed is unaffected. What matters is that the reason is empty before each fill; otherwise a refusal at one seed could be mistaken for a refusal at the next. I do not put the clearing into `fillFromSeed`, because the other tests do not clear the reason and should not silently begin to.

One visible difference is worth having. Today the check that no cell is 0 reports only the level, whereas the two line checks report level, seed and position. Since all three run for the same cell, I build that description once and give it to each of them. If level 3 had a zero at column 4, row 2 under seed 7, the message now says `level 3`; it will say `level 3 seed 7 at 4,2`, which is enough to replay that fill. The text of the line checks keeps its wording.

No new case is needed, since the existing expectations already pin down what must not move. The points to verify are that every seed range and expected value is unchanged, and that both directions of the line check are still asked at every cell. The description string is built for passing cells too, but the starter levels are few and the boards small, so that cost should not matter. The helpers use only types that this file already works with, so the includes can stay as they are.

@@ -7,13 +7,47 @@
 using namespace kelvara::test;
 
 namespace {
+using DrawnGrid = std::vector<std::vector<int>>;
+
+// The code at column x, row y of a grid indexed [column][row].
+int cellCode(const DrawnGrid& grid, int x, int y) { return grid[size_t(x)][size_t(y)]; }
+
+// The grid the scene fills with the generator freshly seeded.
+DrawnGrid fillFromSeed(GameScene& scene, int seed) {
+    platform::seedRandom(seed);
+    return scene.fillBalloon();
+}
+
+// Whether a cell with this code in the level file gets its colour from a draw.
+bool isLeftToChance(int code) { return code >= 0 && code % 20 == 0 && (code < 120 || code == 180); }
+
+// Whether the three cells from (x, y) on in steps of (dx, dy) lie on the board, are all left to
+// chance by the level file and came out of one colour in `grid`.
+bool isDrawnLine(const GameScene& scene, const DrawnGrid& grid, int x, int y, int dx, int dy) {
+    const int x2 = x + 2 * dx, y2 = y + 2 * dy;
+    if (x2 >= scene.columns || y2 >= scene.rows) return false;
+    for (int k = 0; k < 3; ++k)
+        if (!isLeftToChance(cellCode(scene.gameLevel->lo, x + k * dx, y + k * dy))) return false;
+    const int first = cellCode(grid, x, y);
+    return GameScene::isSameType(first, cellCode(grid, x + dx, y + dy)) &&
+           GameScene::isSameType(first, cellCode(grid, x2, y2));
+}
+
+// A 3 x 3 level whose bottom right cell stands under two balloons of colour 2; `genp` is the
+// general table its random cells are drawn from.
+std::string cornerLevelText(const char* bottomRow, const std::vector<std::pair<int, int>>& genp) {
+    BoardPicture p = boardPicture({"332",
+                                   "332",
+                                   bottomRow});
+    p.genp = genp;
+    return levelText(p);
+}
+
 // The colours drawn at one cell over many seeds.
 std::set<int> coloursDrawnAt(GameScene& scene, int x, int y, int seeds) {
     std::set<int> colours;
-    for (int seed = 1; seed <= seeds; ++seed) {
-        platform::seedRandom(seed);
-        colours.insert(scene.fillBalloon()[size_t(x)][size_t(y)] % 20);
-    }
+    for (int seed = 1; seed <= seeds; ++seed)
+        colours.insert(cellCode(fillFromSeed(scene, seed), x, y) % 20);
     return colours;
 }
 }  // namespace
@@ -47,28 +81,15 @@
     for (int n = 1; n <= kStarterLevels; ++n) {
         GameScene* scene = playText(starterLevelText(n));
         ASSERT_EQ(scene->refusedReason, "") << "level " << n;
-        const std::vector<std::vector<int>>& file = scene->gameLevel->lo;
-        auto random = [&](int x, int y) {
-            const int code = file[size_t(x)][size_t(y)];
-            return code >= 0 && code % 20 == 0 && (code < 120 || code == 180);
-        };
         for (int seed = 1; seed <= 20; ++seed) {
-            platform::seedRandom(seed);
-            const std::vector<std::vector<int>> grid = scene->fillBalloon();
+            const DrawnGrid grid = fillFromSeed(*scene, seed);
             for (int x = 0; x < scene->columns; ++x)
                 for (int y = 0; y < scene->rows; ++y) {
-                    EXPECT_NE(grid[size_t(x)][size_t(y)], 0) << "level " << n;
-                    auto line = [&](int dx, int dy) {
-                        const int x2 = x + 2 * dx, y2 = y + 2 * dy;
-                        if (x2 >= scene->columns || y2 >= scene->rows) return false;
-                        for (int k = 0; k < 3; ++k)
-                            if (!random(x + k * dx, y + k * dy)) return false;
-                        const int a = grid[size_t(x)][size_t(y)];
-                        return GameScene::isSameType(a, grid[size_t(x + dx)][size_t(y + dy)]) &&
-                               GameScene::isSameType(a, grid[size_t(x2)][size_t(y2)]);
-                    };
-                    EXPECT_FALSE(line(1, 0)) << "level " << n << " seed " << seed << " at " << x << "," << y;
-                    EXPECT_FALSE(line(0, 1)) << "level " << n << " seed " << seed << " at " << x << "," << y;
+                    const std::string where = "level " + std::to_string(n) + " seed " + std::to_string(seed) +
+                                              " at " + std::to_string(x) + "," + std::to_string(y);
+                    EXPECT_NE(cellCode(grid, x, y), 0) << where;
+                    EXPECT_FALSE(isDrawnLine(*scene, grid, x, y, 1, 0)) << where;
+                    EXPECT_FALSE(isDrawnLine(*scene, grid, x, y, 0, 1)) << where;
                 }
         }
     }
@@ -77,18 +98,13 @@
 // A cell that may take neither colour 1 nor colour 2, from a table that gives colour 3 once in
 // 1001 draws: every load fills it, drawing on until colour 3 comes, and takes no further draw.
 TEST_F(BoardFill, DrawsOnUntilARareColourFitsAndNoFurther) {
-    BoardPicture p = boardPicture({"332",
-                                   "332",
-                                   "11."});
-    p.genp = {{1, 500}, {2, 500}, {3, 1}};
-    GameScene* scene = playText(levelText(p));
+    GameScene* scene = playText(cornerLevelText("11.", {{1, 500}, {2, 500}, {3, 1}}));
     ASSERT_EQ(scene->refusedReason, "");
     for (int seed = 1; seed <= 30; ++seed) {
         Lrand48Model model(seed);
         while (model.next() % 1001 != 1000) {
         }
-        platform::seedRandom(seed);
-        EXPECT_EQ(scene->fillBalloon()[2][2], 3) << "seed " << seed << ": " << scene->refusedReason;
+        EXPECT_EQ(fillFromSeed(*scene, seed)[2][2], 3) << "seed " << seed << ": " << scene->refusedReason;
         EXPECT_EQ(platform::nextRandom(), model.next()) << "seed " << seed;
     }
 }
@@ -96,16 +112,11 @@
 // The two random cells of the bottom row decide the third: when both drew colour 1, it may take
 // neither 1 (the row) nor 2 (its column), and that load is refused; any other draw fills it.
 TEST_F(BoardFill, RefusesALoadOnlyWhereNoValueOfTheTableFits) {
-    BoardPicture p = boardPicture({"332",
-                                   "332",
-                                   "..."});
-    p.genp = {{1, 1}, {2, 1}};
-    GameScene* scene = playText(levelText(p));
+    GameScene* scene = playText(cornerLevelText("...", {{1, 1}, {2, 1}}));
     int refused = 0;
     for (int seed = 1; seed <= 40; ++seed) {
-        platform::seedRandom(seed);
         scene->refusedReason.clear();
-        const std::vector<std::vector<int>> grid = scene->fillBalloon();
+        const DrawnGrid grid = fillFromSeed(*scene, seed);
         const bool deadEnd = grid[0][2] == 1 && grid[1][2] == 1;
         EXPECT_EQ(!scene->refusedReason.empty(), deadEnd) << "seed " << seed << ": " << scene->refusedReason;
         if (deadEnd) {
